The follow camera cannot be directed from a scene. Events can only reset it and switch following on or off, and when the search finds a player or an event resumes following, the next frame measures movement from an outdated position. A target at rest then gets a false look-ahead.

Each such follow should begin from where the target stands, with no old smoothing speed or look-ahead. Add two operations: `followTag`, which hands the camera to the object with a given tag and turns following on, and `cutToTarget`, which places it on its target at once. Show `currentVelocity` and `lastTargetPosition` as live values.

The look-ahead depends on `xMoveDelta`, the difference between the target's x now and `lastTargetPosition.x`. When its absolute value exceeds `lookAheadMoveThreshold`, `lookAheadPos` jumps to the full `lookAheadFactor` in the direction of the sign. That is sound while `lastTargetPosition` comes from the previous frame, and the assignment at the end of `lateUpdate` ensures this as long as following goes on. It stops being sound once following has been interrupted.

There are two such interruptions in the component. `setFollow` only assigns `follow`, so after a pause the stored position is the one from the last followed frame, and after `reset` it is the origin. `FindPlayer` assigns `target` but leaves the stored position alone, so a newly found player is compared with whatever was stored before. In both cases the distance between two unrelated positions is treated as one frame's movement.

Take a reset, then `setFollow` with true, while the target stands still at x = 12. Today `xMoveDelta` is 12 - 0 = 12, well above the default threshold of 0.1, so `lookAheadPos` becomes (3, 0, 0) and `aim.x` is 15. With the default return speed of 0.5 units per second, that offset takes about six seconds to disappear. With the new code the stored position is already 12, the difference is 0, the look-ahead stays at zero and `aim.x` is 12. The pause case has the same shape: if the target is at 4 when following stops and at 9 when it resumes, the present code aims at 12 and the new code aims at 9.

The remedy is to treat the beginning of a follow as an event of its own. A small helper, `measureFrom`, stores the given position and clears the smoothing velocity and the look-ahead. `reset` already does exactly these three assignments with the origin, so it can use the helper and keep its result. I considered detecting a jump inside `lateUpdate`, for example by ignoring a very large `xMoveDelta`, but no limit separates a fast target from a stale position, and a real teleport during a follow would change behaviour too. Acting where the follow begins needs no guess.

Clearing the velocity belongs to the same step. `currentVelocity` is handed to `smoothDamp` on every followed frame and keeps its value while following is off. A camera that has stood still during a pause would otherwise set off again with the speed it had before. The consequence is that resuming also drops a look-ahead left from before the pause, so the camera eases back to the target itself until the target moves again. I find that consistent with what `reset` does.

`setFollow` should begin a new follow only when the value changes from off to on. Events can fire repeatedly, and an event that sends true during an active follow must not wipe the look-ahead or stop the smoothing. It must not replace the stored position either, because the target may already have moved in this frame and that movement would be lost to the measurement. For the same reason `FindPlayer` begins anew only when the object it finds differs from the current target. If following is switched on without a live target, the stored position is probably just the origin, which does no harm because `FindPlayer` measures again once it has found someone.

`followTag` takes a string, which the operation visitor supports, and uses the same `findWithTag` lookup as the player search. If no object has the tag, it leaves the target and `follow` alone, since losing the current target over a misspelt or not yet existing tag would be worse than staying put. If the object is already being followed, nothing happens. Otherwise it sets `target`, turns `follow` on and measures from the new object. Clearing the velocity here means that a moving camera starts its move to the new object from rest. I accept that, because the old speed belonged to another target.

I do not store the tag for later searches. That would need a new member in the class, and the existing search for "Player" is a sensible fallback: once the object handed over is destroyed, the handle tests as none and the camera probably returns to the player by the usual search. A scene that wants the player back earlier can call `followTag` with "Player".

`cutToTarget` covers the case where the smoothed slide is unwanted. After a reset the camera is at (0, 0, -10), and with a damping of 1 it needs about a second to reach its target. The operation places it on the target's x and y directly, applies the lower limit and measures from there. With a target at (20, -4) and the default `yPosRestriction` of -1, a camera at z = -10 ends up at (20, -1, -10). Without a live target it does nothing. It works while following is off as well, so an event list can cut first and switch following on afterwards.

The cut leaves the camera's own z alone instead of computing it from `offsetZ`. An event may run before the component has started, when `offsetZ` is still its initial 0, and using it then would put the camera at the target's depth. Keeping z is safe at any time, and any difference in depth is left to the smoothing, whose `aim` already includes `offsetZ`. The lower limit is now needed in two places, so I move it into `aboveLimit`, which `lateUpdate` applies after the smoothing as before.

The live state shows `lookAheadPos` and `nextTimeToSearch` today, but not the other two values that decide how a follow begins. Adding `currentVelocity` and `lastTargetPosition` lets the automation driver check a new follow directly instead of inferring it from camera positions over many frames. Both are `Vec3`, which the visitor accepts, and the two existing entries keep their names and order.

Tests should pin down that a resting target away from the origin gives a zero `lookAheadPos` after a reset followed by `setFollow`, after a pause, and after the search finds it. They should also check that a repeated `setFollow` with true leaves a running look-ahead intact, that `followTag` with an unknown tag keeps the target, and that it switches following on for a known one. For `cutToTarget`, the position with and without the lower limit and an unchanged z are the useful checks, together with a zero velocity straight afterwards.

@@ -2,7 +2,9 @@
  * Follows a target in the late update with smoothing, aiming ahead of it in the direction it moves
  * along x. Without a live target it looks for one by tag at intervals. Each followed frame stores
  * the target's position, from which the next one measures the movement. Switching `follow` off
- * stops both the movement and the search.
+ * stops both the movement and the search. Scene events can hand the camera to another object by
+ * its tag, and cut it to its target without smoothing, even while `follow` is off. A target that
+ * was just found, handed over or resumed by an event is measured from where it stands then.
  */
 #include "game/camera/FollowCamera.h"
 
@@ -14,11 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace game {
 
 namespace {
 constexpr float kSearchInterval = 0.5f;
+
+// Begins a follow with the target at `at`, from which the next frame measures its movement.
+// Clearing the velocity and the look-ahead keeps old motion out of the new follow.
+void measureFrom(const engine::Vec3& at, engine::Vec3& lastPosition, engine::Vec3& velocity,
+                 engine::Vec3& lookAhead) {
+    lastPosition = at;
+    velocity = engine::Vec3(0);
+    lookAhead = engine::Vec3(0);
+}
+
+// `position`, raised to `lowestY` when it lies below.
+engine::Vec3 aboveLimit(engine::Vec3 position, float lowestY) {
+    position.y = std::max(position.y, lowestY);
+    return position;
+}
 }
 
 void FollowCamera::visitFields(engine::FieldVisitor& fields) {
@@ -36,12 +54,44 @@
     Behaviour::visitLiveState(live);
     live("lookAheadPos", lookAheadPos);
     live("nextTimeToSearch", nextTimeToSearch);
+    live("currentVelocity", currentVelocity);
+    live("lastTargetPosition", lastTargetPosition);
 }
 
 void FollowCamera::visitOperations(engine::OperationVisitor& ops) {
     ops("reset", [this] { reset(); });
-    // Nothing in the component turns following back on after a reset: a scene event does.
-    ops("setFollow", [this](bool on) { follow = on; });
+    // Nothing in the component turns following back on after a reset: a scene event does, through
+    // this operation or the next. Repeating it during a follow leaves that follow undisturbed.
+    ops("setFollow", [this](bool on) {
+        if (on && !follow) {
+            measureFrom(targetPosition(), lastTargetPosition, currentVelocity, lookAheadPos);
+        }
+        follow = on;
+    });
+    // Without an object of that tag the camera stays with the target it has.
+    ops("followTag", [this](const std::string& tag) {
+        engine::GameObject* object = engine::GameObject::findWithTag(tag);
+        if (object == nullptr) {
+            return;
+        }
+        const engine::Ref<engine::Transform> found(object->transform());
+        if (follow && found == target) {
+            return;
+        }
+        target = found;
+        follow = true;
+        measureFrom(targetPosition(), lastTargetPosition, currentVelocity, lookAheadPos);
+    });
+    ops("cutToTarget", [this] {
+        if (!target) {
+            return;
+        }
+        const engine::Vec3 at = target->position();
+        // The camera keeps its own z: an event may come before start() has measured `offsetZ`.
+        const engine::Vec3 cut(at.x, at.y, transform().position().z);
+        transform().setPosition(aboveLimit(cut, yPosRestriction));
+        measureFrom(at, lastTargetPosition, currentVelocity, lookAheadPos);
+    });
 }
 
 engine::Vec3 FollowCamera::targetPosition() const {
@@ -57,11 +107,8 @@
 
 void FollowCamera::reset() {
     transform().setPosition({0, 0, -10});
-    lastTargetPosition = engine::Vec3(0);
-    // Clearing the velocity keeps the smoothing from carrying old motion into the next follow. The
-    // target and `offsetZ` are kept.
-    currentVelocity = engine::Vec3(0);
-    lookAheadPos = engine::Vec3(0);
+    // The target and `offsetZ` are kept.
+    measureFrom(engine::Vec3(0), lastTargetPosition, currentVelocity, lookAheadPos);
     follow = false;
 }
 
@@ -71,7 +118,12 @@
         return;
     }
     if (engine::GameObject* player = engine::GameObject::findWithTag("Player")) {
-        target = engine::Ref<engine::Transform>(player->transform());
+        const engine::Ref<engine::Transform> found(player->transform());
+        // Finding the target it already has does not begin a new follow.
+        if (found != target) {
+            target = found;
+            measureFrom(targetPosition(), lastTargetPosition, currentVelocity, lookAheadPos);
+        }
     }
     // Set whether or not a player was found, so a scene without one is searched about twice a
     // second, not each frame.
@@ -92,7 +144,8 @@
     const float xMoveDelta = at.x - lastTargetPosition.x;
     // The threshold applies to one frame's movement. Above it the look-ahead jumps to full length
     // at once; otherwise it shrinks steadily, by 0.01 for a return speed of 0.5 and a frame of
-    // 0.02 s.
+    // 0.02 s. A follow that has just begun was measured from the target's own position, so a
+    // target at rest causes no jump.
     if (std::abs(xMoveDelta) > lookAheadMoveThreshold) {
         lookAheadPos = {lookAheadFactor * (xMoveDelta >= 0 ? 1.0f : -1.0f), 0, 0};
     } else {
@@ -100,12 +153,11 @@
             engine::moveTowards(lookAheadPos, engine::Vec3(0), dt * lookAheadReturnSpeed);
     }
     const engine::Vec3 aim = at + lookAheadPos + engine::Vec3(0, 0, offsetZ);
-    engine::Vec3 next =
+    const engine::Vec3 next =
         engine::smoothDamp(transform().position(), aim, currentVelocity, damping, dt);
     // Applied after the smoothing, so the camera stops at the lower limit even when the target
     // drops below it.
-    next.y = std::max(next.y, yPosRestriction);
-    transform().setPosition(next);
+    transform().setPosition(aboveLimit(next, yPosRestriction));
     lastTargetPosition = at;
 }
 
